When a collider that a sleeping body rests on is switched off or rebuilt, the sleeping body stays frozen and can hang in mid-air. Bodies that were in contact with it should wake, so that they fall or settle again. Sleeping bodies that did not touch it should stay asleep.

A sleeping dynamic body is not simulated until something activates it, and as far as I know Bullet does not activate the neighbours of a body that is removed from the world. Our code does not do it either. `erase()` calls `removeRigidBody()`, and all it then does in `touching_` is set the matching `bodyA` or `bodyB` pointers to null. `endPairsOf()` deletes the contacts of a collider from `touching_` without looking at the bodies in them. The information about who rested on what is therefore there, but it is thrown away unused.

Both places have to act. A lone collider has its own Bullet object, so its removal passes through `erase()`, and so does a body that is taken out only to be rebuilt. A solid part of a compound is different: its contacts are probably deleted by `endPairsOf()` before the body is rebuilt, so a later `erase()` of that body no longer finds them. In `endPairsOf()` I wake both sides, because the body that loses the part may have been standing on it.

Take a crate asleep on a floor, stored with the floor as `bodyA` and the crate as `bodyB`. Today, erasing the floor leaves `bodyA` null and the crate asleep in the air. With the change, the crate is activated before the pointer is cleared, and gravity acts on it in the next step. If the crate sleeps on a part of a cart instead, deleting that pair today wakes neither body, whereas afterwards both the cart and the crate are activated.

I use `activate()` without forcing, since it leaves static and kinematic objects as they are. Waking the whole world would be simpler, but it would disturb piles that have nothing to do with the removal. One visible effect is that a rebuild wakes the neighbours even if the new shape is the same; they can simply fall asleep again. `touching_` holds solid pairs, so overlaps with triggers wake nobody. A test should let a crate fall asleep, switch off its floor and check that it falls, repeat this with a compound part, and check that a crate on another floor stays asleep.

@@ -189,6 +189,10 @@
   for (auto& [key, c] : touching_) {
     // The pair itself stays in the map. If a rebuilt body still touches the same collider in the
     // next step, the pair is found there with begun set, and no second OnCollisionEnter goes out.
+    // Bullet does not wake the neighbours of a body it loses: one asleep on `b` would hang where it
+    // was. Without force, activate() leaves static and kinematic objects alone.
+    const PhysicsBody* other = c.bodyA == &b ? c.bodyB : c.bodyB == &b ? c.bodyA : nullptr;
+    if (other) other->body->activate();
     if (c.bodyA == &b) c.bodyA = nullptr;
     if (c.bodyB == &b) c.bodyB = nullptr;
   }
@@ -740,7 +744,17 @@
 // only overlaps have an exit to tell.
 void PhysicsWorld::endPairsOf(const Collider& c) {
   ++pairsEnded_;
-  std::erase_if(touching_, [&](const auto& e) { return e.first.involves(c.id()); });
+  for (auto it = touching_.begin(); it != touching_.end();) {
+    if (!it->first.involves(c.id())) {
+      ++it;
+      continue;
+    }
+    // A part of a compound has no erase() of its own, and the rebuild of its body will not find this
+    // pair any more. Both sides wake: either may have been held up by the part.
+    for (const PhysicsBody* b : {it->second.bodyA, it->second.bodyB})
+      if (b) b->body->activate();
+    it = touching_.erase(it);
+  }
   // All the pairs leave the map before the first handler runs. A handler that removes another
   // collider comes back into this method, and would otherwise find and tell the same pairs twice.
   std::vector<Overlap> ended;
